When a list statistics test fails, its output often does not say what went wrong. A mismatched domain count is printed as raw object bytes. Several checks inside loops do not say which reading mode, input list or table row they were on. An unexpected message box is printed with its bare carriage return, which garbles a terminal line. Please make these failures readable: show domains as count and name, name the case that failed, and, where block reading disagrees with reading in order, show the differing values together. What the tests accept must stay the same.

These tests check the right things, but a failing one often leaves the reader to reproduce the run before learning anything. The weakness is in what reaches the log, so I want to improve the messages and leave the accepted values exactly as they are.

The clearest case is `DomainCount`. It is a plain struct with a name, a count and a defaulted equality, and it has no stream operator. Google Test therefore falls back to dumping the object's bytes when `EXPECT_EQ(result.domains[0], ...)` or `EXPECT_EQ(result.domains, expected.domains)` fails. Part of that dump is the inside of a `std::string`, so neither the name nor the count can be read from it directly.

Suppose the first domain should be `shared-sixteen1234.net` with count 2 and the run gives count 1. Today both sides appear as a byte count followed by hexadecimal. With a `PrintTo` overload for the type, the same failure reads `1 at "shared-sixteen1234.net"` against `2 at "shared-sixteen1234.net"`, and the wrong count is obvious.

I choose `PrintTo` over a comparison helper for each assertion because Google Test also uses it for the elements of a vector, so one small function serves single domains and whole lists. It has to sit in `quillmark::core`, because it is found through the namespace of its argument; an overload in the file's unnamed namespace would not be found that way. I make it `static` so that it adds no external symbol to the test program.

That placement has one cost. If another test source also printed a `DomainCount` without this overload, the two instantiations of Google Test's printer would differ, which breaks the one-definition rule. This is probably the only test source that compares the type, but that still has to be checked. The name goes through `testing::PrintToString`, so a name beyond ASCII shows its bytes as well.

The next gap is context in loops. In the test of domains that share sixteen bytes, the loop runs once in blocks and once in order, yet only the size assertion names the mode. If the run itself reports an error, or one of the comparisons after the size check fails, the log does not say which pass it was. A `SCOPED_TRACE` at the top of the loop body covers all of them, including assertions written there later, so it is better than repeating a suffix on each line.

The size assertion there also deserves more than two numbers. If two domains that each occur once were wrongly merged, it would say 3000 instead of 3001 and give no hint where to look. The result is ordered by count descending and then by name, so the merged entry would have count 2 and stand near the front, beside the two domains that rightly have that count. Showing the first five domains is therefore enough to reveal it, while printing thousands would bury it.

The comparison of block sizes has the opposite trouble: it scatters one disagreement over many messages. Six `EXPECT_EQ` lines run for each of eleven block sizes, so one wrong rule can produce a long list of separate failures. I want one assertion per block size that lists each differing figure with both values. If a block size gave 33 items where the reading in order gives 34, the present output has one failure for `items` and another for whichever figure moved with it; the new one has a single failure with the line `items: 33, expected 34` and the other figure directly below.

That helper must not weaken anything. It compares the same five counts and the domains, the latter position by position with the struct's own equality and not through their printed text. Lists of different lengths need care: the loop runs until both are exhausted, and a position that only one of them has is always reported, with `none` for the missing side. Equal lists give no difference text, and that is the only way to succeed.

I also add a one-line rendering of the figures, because they belong together: items are the sum of empty items, valid addresses and invalid items. When one `EXPECT_EQ` on a count fails, the neighbouring counts usually explain it. In the mixed-case test this line becomes a trace. In the block-size test the reference run's line is a trace as well, and it stays in force through the loop, so each block failure shows the reference figures too.

The test of a stop and of a failure to open a list has silent spots. `ASSERT_TRUE(stopped.error)` says only that there was no error; with the figures added, the log shows how much the run counted when it should have stopped. The two failing input lists are not told apart today, so a trace gives the folder's place in the list. The path comparison gains the error's own message. If a report exists when it should not, its text is printed, which tells a complete report from an empty one.

The table of checks identifies some failures by row number, and the title comparison does not even do that. A number means counting braces in the source, so each row gets a short description and the loop traces both number and description. The second row is still skipped in the loop, because it is tested on its own just above.

That table also prints `failure->text` raw when a box appears where none is expected. These texts break their lines with a bare CR, as the expected text `The report and the lists need a file each: \r` shows. On a terminal a CR moves the cursor to the start of the line, so what follows overwrites the beginning. Under the new lines the same text is shown in quotes with `\r` written out. The prefix comparison also gets the whole text, since it otherwise shows only the cut piece. The text is formed only when there is a failure to read, so a check that finds nothing wrong is not dereferenced.

I considered printing the domains with the program's own `domainLineText`. I prefer not to, because a diagnostic that runs through the code being tested can be wrong in the same way as the result. No further test is needed for the helpers: a passing suite exercises the success path of the comparison at each block size. The failure path is best checked once by hand, by changing an expected count locally and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -14,7 +15,70 @@
 using quillmark::test::readFile;
 using quillmark::test::TempDir;
 
+// Google Test shows a type it does not know as its bytes; a domain is shown as its count and name instead, alone or
+// in a list. Found through the type's namespace, so it stands there.
+namespace quillmark::core {
+
+static void PrintTo(const DomainCount& domain, std::ostream* out)
+{
+    *out << domain.count << " at " << ::testing::PrintToString(domain.domain);
+}
+
+} // namespace quillmark::core
+
 namespace {
+
+// The figures of a run on one line, so that a wrong one is read beside those it adds up with.
+std::string figuresText(const StatisticsResult& result)
+{
+    return std::to_string(result.items) + " items (" + std::to_string(result.emptyItems) + " empty, "
+        + std::to_string(result.validAddresses) + " valid, " + std::to_string(result.invalidItems) + " invalid), "
+        + std::to_string(result.distinctAddresses) + " distinct addresses, " + std::to_string(result.domains.size())
+        + " domains";
+}
+
+// The first five domains of a long list: one that wrongly took in another's addresses has moved to the front.
+std::string leadingDomainsText(const StatisticsResult& result)
+{
+    std::string text;
+    for (std::size_t i = 0; i < result.domains.size() && i < 5; ++i)
+        text += (i == 0 ? "" : ", ") + testing::PrintToString(result.domains[i]);
+    return text;
+}
+
+// Whether two runs give the same figures and domains; if not, each difference with both values, one a line.
+testing::AssertionResult sameStatistics(const StatisticsResult& actual, const StatisticsResult& expected)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t got, wanted;
+    } figures[] = {
+        { "items", actual.items, expected.items },
+        { "empty items", actual.emptyItems, expected.emptyItems },
+        { "valid addresses", actual.validAddresses, expected.validAddresses },
+        { "invalid items", actual.invalidItems, expected.invalidItems },
+        { "distinct addresses", actual.distinctAddresses, expected.distinctAddresses },
+    };
+    std::string differences;
+    for (const auto& figure : figures) {
+        if (figure.got != figure.wanted)
+            differences += std::string("\n  ") + figure.name + ": " + std::to_string(figure.got) + ", expected "
+                + std::to_string(figure.wanted);
+    }
+    for (std::size_t i = 0; i < actual.domains.size() || i < expected.domains.size(); ++i) {
+        const bool inActual = i < actual.domains.size();
+        const bool inExpected = i < expected.domains.size();
+        if (inActual && inExpected && actual.domains[i] == expected.domains[i])
+            continue;
+        differences += "\n  domain " + std::to_string(i) + ": "
+            + (inActual ? testing::PrintToString(actual.domains[i]) : "none") + ", expected "
+            + (inExpected ? testing::PrintToString(expected.domains[i]) : "none");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figuresText(actual) << differences;
+}
 
 // One item of each kind the address check refuses, each on a line of its own.
 const std::string kInvalidItems = "no-at-sign\r\n"
@@ -50,6 +114,7 @@
     const std::string input = dir.write("list.txt", kValidItems + "\r\n" + kInvalidItems);
     const StatisticsResult result = runStatistics({ { input } });
     ASSERT_FALSE(result.error) << result.error->message();
+    SCOPED_TRACE(figuresText(result));
     // Valid: Anna, anna, bob, carl, ANNA, dora, erik, carl. Empty: the blank line, the two of the comma line.
     EXPECT_EQ(result.validAddresses, 8);
     EXPECT_EQ(result.emptyItems, 3);
@@ -155,12 +220,13 @@
     list += "b@SHARED-SIXTEEN1234.NET\r\nc@sixteen-bytes.ab\r\nd@Sixteen-Bytes.AB\r\n";
     const std::string input = dir.write("list.txt", list);
     for (const bool inOrder : { false, true }) {
+        SCOPED_TRACE(inOrder ? "read in order" : "read in blocks");
         StatisticsParams params { { input } };
         if (inOrder)
             params.invalidPath = dir.file("invalid.txt");
         const StatisticsResult result = runStatistics(params);
         ASSERT_FALSE(result.error) << result.error->message();
-        ASSERT_EQ(result.domains.size(), 3001U) << (inOrder ? "in order" : "in blocks");
+        ASSERT_EQ(result.domains.size(), 3001U) << "the first domains: " << leadingDomainsText(result);
         EXPECT_EQ(result.domains[0], (DomainCount { "shared-sixteen1234.net", 2 }));
         EXPECT_EQ(result.domains[1], (DomainCount { "sixteen-bytes.ab", 2 }));
         EXPECT_EQ(result.domains[2], (DomainCount { "shared-sixteen1000.net", 1 }));
@@ -210,21 +276,18 @@
     StatisticsParams inOrder { inputs, "", "", dir.file("invalid.txt") };
     const StatisticsResult expected = runStatistics(inOrder);
     ASSERT_FALSE(expected.error) << expected.error->message();
+    SCOPED_TRACE("read in order: " + figuresText(expected));
     // The two lists of items: 14 and 6, 8 and 5 valid; the mark's bytes before dora make an address of its own.
     ASSERT_EQ(expected.items, 34);
     ASSERT_EQ(expected.validAddresses, 21);
     ASSERT_EQ(expected.distinctAddresses, 12);
     for (std::size_t blockSize : { 1, 2, 3, 5, 7, 16, 17, 19, 31, 64, 1 << 20 }) {
+        SCOPED_TRACE("read in blocks of size " + std::to_string(blockSize));
         StatisticsParams params { inputs };
         params.readBufferSize = blockSize;
         const StatisticsResult result = runStatistics(params);
         ASSERT_FALSE(result.error) << result.error->message();
-        EXPECT_EQ(result.items, expected.items) << blockSize;
-        EXPECT_EQ(result.emptyItems, expected.emptyItems) << blockSize;
-        EXPECT_EQ(result.validAddresses, expected.validAddresses) << blockSize;
-        EXPECT_EQ(result.invalidItems, expected.invalidItems) << blockSize;
-        EXPECT_EQ(result.distinctAddresses, expected.distinctAddresses) << blockSize;
-        EXPECT_EQ(result.domains, expected.domains) << blockSize;
+        EXPECT_TRUE(sameStatistics(result, expected));
     }
 }
 
@@ -269,18 +332,20 @@
 
     StopAtFirstCount stopper;
     const StatisticsResult stopped = runStatistics(params, RunContext(stopper, stopper.source.get_token()));
-    ASSERT_TRUE(stopped.error);
-    EXPECT_EQ(stopped.error->code, make_error_code(ToolError::stopped));
-    EXPECT_FALSE(std::filesystem::exists(params.reportPath));
+    ASSERT_TRUE(stopped.error) << "the run went on to its end: " << figuresText(stopped);
+    EXPECT_EQ(stopped.error->code, make_error_code(ToolError::stopped)) << stopped.error->message();
+    EXPECT_FALSE(std::filesystem::exists(params.reportPath)) << "the report left:\n" << readFile(params.reportPath);
 
     // A folder is no list: opening it fails, at the first block or after many.
     for (const auto& inputs :
         { std::vector<std::string> { dir.path() }, std::vector<std::string> { list, dir.path() } }) {
+        SCOPED_TRACE("the folder stands as list " + std::to_string(inputs.size()));
         params.inputs = inputs;
         const StatisticsResult failed = runStatistics(params);
-        ASSERT_TRUE(failed.error);
-        EXPECT_EQ(failed.error->path, dir.path());
-        EXPECT_FALSE(std::filesystem::exists(params.reportPath));
+        ASSERT_TRUE(failed.error) << "the run went on to its end: " << figuresText(failed);
+        EXPECT_EQ(failed.error->path, dir.path()) << failed.error->message();
+        EXPECT_FALSE(std::filesystem::exists(params.reportPath)) << "the report left:\n"
+                                                                 << readFile(params.reportPath);
     }
 }
 
@@ -291,17 +356,21 @@
     const auto exists = [](const std::string& path) { return path.find("missing") == std::string::npos; };
     const struct
     {
+        const char* what; // names the row when it fails
         StatisticsParams params;
         const char* text; // nullptr: no failure
     } rows[] = {
-        { {}, "Please add the lists you want to count." },
-        { { { list, dir.file("missing.txt") } }, nullptr },
-        { { { list }, list }, "same" },
-        { { { list }, "", "", list }, "same" },
-        { { { list }, dir.file("r.txt"), dir.file("r.txt") }, "The report and the lists need a file each: \r" },
-        { { { list }, "", dir.file("v.txt"), dir.file("v.txt") }, "The report and the lists need a file each: \r" },
-        { { { list }, dir.file("r.txt"), dir.file("v.txt"), dir.file("i.txt") }, nullptr },
-        { { { list } }, nullptr },
+        { "no list", {}, "Please add the lists you want to count." },
+        { "a missing list", { { list, dir.file("missing.txt") } }, nullptr },
+        { "the report over a list", { { list }, list }, "same" },
+        { "the invalid items over a list", { { list }, "", "", list }, "same" },
+        { "the valid addresses over the report", { { list }, dir.file("r.txt"), dir.file("r.txt") },
+            "The report and the lists need a file each: \r" },
+        { "the invalid items over the valid addresses", { { list }, "", dir.file("v.txt"), dir.file("v.txt") },
+            "The report and the lists need a file each: \r" },
+        { "three outputs with a file each",
+            { { list }, dir.file("r.txt"), dir.file("v.txt"), dir.file("i.txt") }, nullptr },
+        { "no output", { { list } }, nullptr },
     };
     // The missing file is the one failure of the second row.
     const auto missing = checkStatistics(rows[1].params, exists);
@@ -310,17 +379,21 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         if (i == 1)
             continue;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].what);
         const auto failure = checkStatistics(rows[i].params, exists);
+        // A box's text breaks its lines with a bare CR, which a terminal obeys: shown with its escapes.
+        const std::string shown = failure ? testing::PrintToString(failure->text) : "none";
         if (!rows[i].text) {
-            EXPECT_FALSE(failure) << "row " << i << ": " << failure->text;
+            EXPECT_FALSE(failure) << "the box's text: " << shown;
             continue;
         }
-        ASSERT_TRUE(failure) << "row " << i;
+        ASSERT_TRUE(failure);
         EXPECT_EQ(failure->title, kStatisticsTitle);
         if (std::string(rows[i].text) != "same")
-            EXPECT_EQ(failure->text.substr(0, std::string(rows[i].text).size()), rows[i].text) << "row " << i;
+            EXPECT_EQ(failure->text.substr(0, std::string(rows[i].text).size()), rows[i].text)
+                << "the box's whole text: " << shown;
         else
-            EXPECT_EQ(failure->text, sameFileFailure(list, kStatisticsTitle).text) << "row " << i;
+            EXPECT_EQ(failure->text, sameFileFailure(list, kStatisticsTitle).text);
     }
 }
 
